In the StandInNavigation fixture, the window's snapshot and the stand-in's snapshot each spell out the same page numbers and question count. The two lists can drift apart and make the comparison misleading. State that common part once, with the same values compared as today.

seenInWindow and seenInStandIn each build a Seen from six values, and four of them come from identical expressions: CurrentPage, PreviousPage and AreaPage of a TPageNavigator, and the size of what alerts::TakeAutoAnsweredBoxes returns. Only the pressed area and the state of the area buttons really differ between the two sides. The window works them out from its widgets, while the stand-in keeps them in pressedArea and areaButtonsEnabled.

The repetition is a risk because the two results exist to be compared. The first three values are all int, so the compiler accepts them in any order. Suppose both navigators hold current page 5, previous page 19 and area page -1. If someone swapped the last two in only one function, one side would give 5, 19, -1 and the other 5, -1, 19, which is a mismatch although the navigations agree. With one shared list, both sides are always filled in the same order.

I put the shared part in a static member of the fixture that takes the navigator, the pressed area and the button state. TFormMain::Navigation and MemoryPageServices::Navigation both return a TPageNavigator&, so one parameter type serves both without a template. I keep the loop over the area buttons in seenInWindow, because the stand-in has no widgets to search. A constructor on Seen would also work, but it would make a plain value type read the alert list, and that belongs to the fixture.

TakeAutoAnsweredBoxes returns the boxes answered since its last call, so it must still run exactly once per snapshot, and the helper does that. For the page numbers above, with Settings pressed, buttons enabled and one answered box, each function returns 5, 19, -1, Settings, true, 1 both before and after the change. No new case is needed, since the existing agreement cases already go through both functions.

@@ -82,24 +82,26 @@
     alerts::StopAnsweringBoxes();
   }
 
-  // Compares the last pressed button with each of the five area buttons; the null check keeps a
-  // missing last button from matching anything.
-  Seen seenInWindow() {
-    const TPageNavigator& navigation = window->Navigation();
-    AreaCode pressed = AreaCode::None;
-    for (AreaCode area : {AreaCode::Status, AreaCode::Settings, AreaCode::Report, AreaCode::Tools, AreaCode::Services})
-      if (window->LastPressedButton() && window->LastPressedButton() == window->AreaButton(area)) pressed = area;
+  // The part read alike on both sides; the caller gives what its own side shows of the buttons.
+  // Takes the answered boxes, so it runs once per side and step.
+  static Seen seenThrough(const TPageNavigator& navigation, AreaCode pressed, bool buttonsEnabled) {
     return {navigation.CurrentPage(),
             navigation.PreviousPage(),
             navigation.AreaPage(),
             pressed,
-            window->AreaButton(AreaCode::Status)->isEnabled(),
+            buttonsEnabled,
             alerts::TakeAutoAnsweredBoxes().size()};
   }
+  // Compares the last pressed button with each of the five area buttons; the null check keeps a
+  // missing last button from matching anything.
+  Seen seenInWindow() {
+    AreaCode pressed = AreaCode::None;
+    for (AreaCode area : {AreaCode::Status, AreaCode::Settings, AreaCode::Report, AreaCode::Tools, AreaCode::Services})
+      if (window->LastPressedButton() && window->LastPressedButton() == window->AreaButton(area)) pressed = area;
+    return seenThrough(window->Navigation(), pressed, window->AreaButton(AreaCode::Status)->isEnabled());
+  }
   Seen seenInStandIn() {
-    const TPageNavigator& navigation = services.Navigation();
-    return {navigation.CurrentPage(), navigation.PreviousPage(),   navigation.AreaPage(),
-            services.pressedArea,     services.areaButtonsEnabled, alerts::TakeAutoAnsweredBoxes().size()};
+    return seenThrough(services.Navigation(), services.pressedArea, services.areaButtonsEnabled);
   }
 
   ConsoleContext context;
